The index benchmark always measures everything it knows: filling and searching the 100,000-entry index, the 4,000-row listing, then the crawl of the sample sites. Arguments have no influence on this, so someone working on the listing alone must sit through the rest for every figure. It should be possible to name the parts to run on the command line, as `search`, `listing` and `crawl`, and to see them explained with `--help`. Without arguments, all three run in today's order with today's output. An unknown name or option should be refused before anything is measured.

The whole benchmark is one long `main`. It sets up `QApplication`, works out the path of `tarnwick-cli`, seeds the random generator, fills the index and searches it, then goes on to the loopback listing and ends with the crawl of every sample-site category. `argc` and `argv` go to `QApplication` and nowhere else, so whatever is typed after the program's name does not change what is measured.

That is awkward because the three subjects interest different people at different times. Someone changing how a listing hands its pages over wants the listing figures several times in a row. Today each of those runs first makes and fills the large index and searches it, and afterwards crawls the sample sites. Nothing in the listing needs the entries made for the search, so that work is pure waiting.

The sections are already nearly independent, which decides how I go about this. The listing starts with a `TestServer` of its own, and the crawl starts with its own `QProcess sites`. What they share from the top of `main` is the `cli` path and the process environment `env`. The random generator seeded with 19 serves the made-up entries and the queries, and as far as I can tell neither later section draws from it.

So I turn each section into a function where it stands: `benchSearch`, `benchListing` and `benchCrawl`, each taking `cli`. The bodies keep their indentation and order, because the contents of `main` are already one level deep. The alternative is to keep one `main` and wrap each section in an `if`. That would indent long stretches of measuring code for no gain, and `env` would still be shared between sections that may or may not have run.

The shared `env` is the one real dependency to cut. The listing copies it into `listEnv`, then sets `TARNWICK_CODEFANS_BASE` and replaces `XDG_DATA_HOME` with the blocker file's name. Whatever the search part had put into `XDG_DATA_HOME` is therefore overwritten before `tarnwick-cli` runs. Starting `listEnv` from `QProcessEnvironment::systemEnvironment()` gives the same environment for the listing runs and removes the need for the search part.

The crawl gets its own `env` from the system environment in the same way. It probably sets a fresh data folder before each crawl and each round of lists, as the comparison would be meaningless with an index carried over. I still check that every `tarnwick-cli` run in that part comes after such an assignment, because otherwise a crawl run alone could write into the user's own data folder.

There is one small side effect in a full run. The objects of a section now go away when its function returns, so the folder with the large index is deleted before the listing starts, and the `TestServer` is gone before the crawl. Before, they lived until the end of `main`. I regard this as an improvement for a benchmark, since a later section no longer runs beside the leftovers of an earlier one, but I do not expect it to move the figures much.

All three functions return an exit code. The search part has failures that end the program with 1, and keeping an `int` return means those statements stay correct as they are inside `benchSearch`. The listing and the crawl return 0 at their ends. `main` stops at the first code that is not 0, so a failed search still keeps the later parts from running, just as returning from `main` does today.

The choice itself is a small table, `Parts`, with a name, a description and a function for each part. The accepted names, the help text and the running order all come from it, so they cannot drift apart, and a fourth part would need one more entry. I prefer plain names over switches such as one `--no-crawl` per section, because the usual wish is to run one part, and naming it is shorter than excluding the other two.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt. It provides `--help`, which prints the descriptions from the table, and it rejects options it does not know. Parsing happens after `QApplication` is constructed, so arguments that Qt itself understands have already been taken out. The offscreen platform default stays before that construction, where it must be to have any effect.

Take the argument `listing`. At present it is ignored: the index is filled and searched, the listing is measured and the crawl follows. With the table, `asked` holds just `listing`, so the loop skips `search`, calls `benchListing`, skips `crawl` and returns 0. With no argument `asked` is empty, the skip condition is false for each part, and the three run in the order search, listing, crawl.

Now take the misspelling `serach`. Today it starts the complete run, and the user learns only from the output that the word meant nothing. With the check in `main`, the program prints `no part called "serach"; the parts are: search, listing, crawl` on standard error and returns 1. All names are checked before the first part starts, so `search craw` does not fill a large index only to fail afterwards.

Two edge cases follow from looping over the table instead of over the arguments. `crawl search` runs the search first and then the crawl, and `listing listing` runs the listing once. I want that, because figures from different runs are easier to compare when the order is fixed, and the help text says that the names may come in any order. One cosmetic leftover is that the crawl's heading starts with a newline, so its output begins with an empty line when it runs alone. I leave the format strings alone to keep the full output as it is.

A test of this would not look at timings. It should pin down that a run with no names prints the sections in their present order, that `listing` alone prints the listing figures and nothing of the search or the crawl, and that an unknown name returns 1 with the accepted names on standard error and no figures on standard output. The comment at the head of the file also has to change, because it describes one undivided run, so I group its points under the three names.

@@ -1,10 +1,14 @@
-// The index, side by side in one run:
+// The index, side by side in one run, in three parts. Parts named as
+// arguments run alone, in the order below; without a name all three run.
+// search:
 // - searches in 100,000 made-up entries (Chinese names and introductions of
 //   the sites' usual lengths): median and worst of 200 queries each of one,
 //   two and three or more characters and of two words, in-process (the
 //   window's 2,000 rows fetched) and as whole `tarnwick-cli search` runs;
 // - the index's size on disk per 100,000 entries, and how fast it fills;
+// listing:
 // - a 4,000-row listing from loopback with the index on and off;
+// crawl:
 // - `tarnwick-cli crawl` of every sample-site category against the same
 //   categories listed one by one with `tarnwick-cli list`.
 #include "benchsupport.h"
@@ -18,6 +22,7 @@
 #include "testserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -133,14 +138,13 @@
     return {listing, timer.nsecsElapsed() / 1e9, cpu};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString cli = QCoreApplication::applicationDirPath() + "/tarnwick-cli";
+// The parts. Each takes the path of tarnwick-cli, needs nothing of the
+// others, and returns the program's exit code: 0, or 1 when it failed.
+
+// Fills an index, tells its size, and searches it in this process and
+// through tarnwick-cli.
+int benchSearch(const QString &cli)
+{
     QRandomGenerator random(19);
 
     // The index of 100,000 entries, filled a list page at a time.
@@ -222,8 +226,13 @@
         const Figures f = figures(ms);
         std::printf("  %-15s median %6.1f ms, worst %6.1f ms\n", kinds[k], f.median, f.worst);
     }
-
-    // A 4,000-row listing with the index and without, taking turns.
+    return 0;
+}
+
+// A 4,000-row listing with the index and without, taking turns: the job
+// alone, the whole `tarnwick-cli list`, and the window.
+int benchListing(const QString &cli)
+{
     TestServer server;
     for (int n = 1; n <= ListingPages + 1; ++n) {
         const auto rows = sampleEntries(QStringLiteral("第%1页条目").arg(n), n <= ListingPages ? 20 : 0, n * 100,
@@ -260,7 +269,7 @@
         QTemporaryDir homes;
         QFile blocker(homes.filePath("file"));
         blocker.open(QIODevice::WriteOnly);
-        QProcessEnvironment listEnv = env;
+        QProcessEnvironment listEnv = QProcessEnvironment::systemEnvironment();
         listEnv.insert("TARNWICK_CODEFANS_BASE", server.base());
         listEnv.insert("XDG_DATA_HOME", blocker.fileName());
         const double cliOff = medianProcessSeconds(cli, {"list", "Codefans%vbCode"}, listEnv, 5);
@@ -297,8 +306,13 @@
                 figures(windowOff).median, figures(windowOn).median,
                 figures(windowOn).median / figures(windowOff).median, figures(cpuOff).median, figures(cpuOn).median,
                 figures(cpuOn).median / figures(cpuOff).median);
-
-    // Every sample-site category: one crawl against one list a category.
+    return 0;
+}
+
+// Every sample-site category: one crawl against one list a category.
+int benchCrawl(const QString &cli)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess sites;
     sites.start(QCoreApplication::applicationDirPath() + "/tarnwick-sample-sites", QStringList());
     QByteArray bases;
@@ -335,3 +349,61 @@
                 figures(lists).median / figures(crawls).median);
     return 0;
 }
+
+// A part as the command line names it.
+struct Part
+{
+    const char *name;
+    const char *what; // for --help
+    int (*run)(const QString &cli);
+};
+
+// In the order they run, whatever the order of the arguments.
+const Part Parts[] = {
+    {"search", "filling an index of 100,000 entries, its size, and searches in it", benchSearch},
+    {"listing", "a 4,000-row listing with the index on and off: the job, tarnwick-cli list, the window", benchListing},
+    {"crawl", "tarnwick-cli crawl against tarnwick-cli list, every sample-site category", benchCrawl},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QStringList names;
+    QString description = QStringLiteral("Times the index of listed entries.\n\nParts:");
+    for (const Part &part : Parts) {
+        const QString name = QString::fromLatin1(part.name);
+        names << name;
+        description += QStringLiteral("\n  %1 %2").arg(name.leftJustified(8), QString::fromLatin1(part.what));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument("parts", "The parts to run, named in any order; all of them without a name.",
+                                 "[part...]");
+    parser.process(app);
+
+    // A wrong name is told now, not after the parts before it have run.
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no part called \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    const QString cli = QCoreApplication::applicationDirPath() + "/tarnwick-cli";
+    for (const Part &part : Parts) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(part.name)))
+            continue;
+        const int code = part.run(cli);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
